Hovering on a text too large to be indexed treats the index inconsistently. Definition lookups check whether the index is complete and otherwise scan the text, but the lookup by line number asks the index for the cursor's line without checking, which the index's contract rules out. The lookup by byte offset also cuts lines with its own copy of the line-ending rule, and narrows the position within the line to 32 bits, so a very long line can show the page of the wrong word. Every lookup should treat an incomplete index as no index, and pages should otherwise stay the same.

There are three ways to ask for a page here: by line number, by line number with a `DefinitionIndex`, and by byte offset with an index that may be null. All three end in `page_on_line`, which takes the line and a callable that finds the definition. The shared part is therefore only the last step. How the line is found, and whether the index can be trusted, is decided separately at each entry point, and the decisions do not agree.

The clearest disagreement is about `complete()`. `user_definition_page` calls it first and falls back to `find_user_definition` when the text was not indexed. The indexed `find_page` passes `index.line_at(text, line)` straight to `page_on_line` with no such check. The index declares that when `complete()` is false its other calls are not to be made, so this is a call outside its contract. The comment on its constructor also says that those calls scan the text in that case, so the line found today is probably right. Still, hover should not depend on the more generous of two statements when it already follows the strict one for definitions.

The second weakness is in `find_page_at`. It finds the feed before the offset, then finds the end of the line itself, including dropping a '\r' that stands right before the feed. `document::Lines` already implements exactly that rule, and `document::line_at` returns its result. The two have to agree for a hover by offset to match a hover by line number, and at present they agree only because the same condition is written twice.

The same function casts `offset - start` to `std::uint32_t`. For ordinary text this is harmless, but the texts that are not indexed are those of 4 GiB or more, and those are the ones where a single line can exceed 32 bits. If the offset is 4294967297 bytes into its line, the cast yields 1, and the hover shows the page for the word at character 1 instead. `word_at_position` takes a `std::size_t`, so the narrowing serves no purpose.

I want one place that decides whether an index is usable. A small class in the anonymous namespace, `Source`, holds the text and an index pointer, and its constructor keeps the pointer only when it is non-null and the index is complete. Its `line_at` and `definition_page` then test that one pointer and either use the index or scan. An entry point can no longer check for one lookup and forget the other, because neither lookup sees the index as it was passed in.

The smaller alternative is a ternary on `index.complete()` in the indexed `find_page`. That would satisfy the contract, but it would be one more separate decision, next to the null test in the lambda of `find_page_at` and the check in `user_definition_page`. Once a single object answers both questions, `page_on_line` also has no need to be a template: every caller wants the same definition lookup, differing only in whether there is an index. It becomes an ordinary function that takes a `Source`, the line and a `std::size_t` character.

For the line at an offset, I keep the backward search for the previous feed, since `document::Lines` only walks forward. From `start`, the first line that `Lines` returns is the one that holds the offset, because no feed lies between `start` and the offset. Take "ab\r\ncd", whose feed is at 3. Offset 2 is the '\r': the present code finds `end` at 3, steps it back to 2, and passes "ab" with character 2, which is at the line's end, so nothing is shown. With `Lines` the line is again "ab" and the character again 2. Offset 5 gives `start` 4, the line "cd" and character 1 both ways.

One case takes a different route to the same answer. For "ab\n" and offset 3, `start` is 3, which is the size of the text. The present code builds an empty line and rejects it because character 0 is not less than size 0. `Lines` reports that there is no line there, and `page_on_line` returns nothing for a missing line as well. The comment about clamping speaks only of the character equalling the line's length, so it has to mention this case too.

Nothing changes for the server's hover code, the benchmark or the fuzz targets. The signatures stay, a complete index is consulted as before, and a null index still means scanning. Function and constant pages are still built from `line_start` and the `function` flag, and a miss in a complete index still means that the document has no definition of the word. `Source` holds only a view and a pointer, so it allocates nothing, and it lives no longer than the call that creates it.

Tests should pin down that `find_page_at` agrees with `find_page` at every offset of a small text with mixed endings, including offsets on '\r' and '\n', at the end of the text, and past a final feed, each with a null index and a complete one. The incomplete index is harder to cover, since it takes a text of 4 GiB or more to produce one, so I would not put that into the ordinary test run. The pointer test in the constructor is short enough to check by reading.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// The choice of the page once the cursor's line is known, the document's own definitions looked up by
-// `find_definition`.
-template <typename FindDefinition> std::optional<Page> page_on_line(std::optional<std::string_view> cursor_line,
-                                                                    std::uint32_t character,
-                                                                    FindDefinition&& find_definition) {
+// The text a hover reads, with the index of its lines and definitions when there is a usable one. An index
+// that did not take in the text counts as none, and the text is scanned; this is the only place that decides.
+class Source {
+ public:
+  Source(std::string_view text, const document::DefinitionIndex* index)
+      : text_(text), index_(index && index->complete() ? index : nullptr) {}
+
+  // Line number `line` of the text, or nothing when it has no such line.
+  std::optional<std::string_view> line_at(std::size_t line) const {
+    return index_ ? index_->line_at(text_, line) : document::line_at(text_, line);
+  }
+
+  // The page of the document's own definition of `word`. A usable index knows every definition, so its miss
+  // is taken as no definition.
+  std::optional<std::string> definition_page(std::string_view word) const {
+    if (!index_) return find_user_definition(text_, word);
+    const auto found = index_->find(text_, word);
+    if (!found) return std::nullopt;
+    return found->function ? function_page(text_, found->line_start, word)
+                           : constant_page(text_, found->line_start, word);
+  }
+
+ private:
+  std::string_view text_;
+  const document::DefinitionIndex* index_;
+};
+
+// The choice of the page once the cursor's line is known, the document's own definitions looked up in
+// `source`.
+std::optional<Page> page_on_line(const Source& source, std::optional<std::string_view> cursor_line,
+                                 std::size_t character) {
   // A missing line, or a cursor at or past the line's end, shows nothing, even when a word ends
   // right before it.
   if (!cursor_line || character >= cursor_line->size()) {
@@ -28,7 +54,7 @@
   }
   // The document's own definition wins over a reference page of the same word; a word with neither
   // still gets the general reference page.
-  if (auto page = find_definition(*word)) {
+  if (auto page = source.definition_page(*word)) {
     return Page(std::move(*page));
   }
   if (const std::optional<std::string_view> page = docs::get_doc(*word)) {
@@ -40,45 +66,33 @@
 }  // namespace
 
 std::optional<Page> find_page(std::string_view text, std::uint32_t line, std::uint32_t character) {
-  return page_on_line(document::line_at(text, line), character,
-                      [text](std::string_view word) { return find_user_definition(text, word); });
+  const Source source(text, nullptr);
+  return page_on_line(source, source.line_at(line), character);
 }
 
 std::optional<Page> find_page(std::string_view text, const document::DefinitionIndex& index, std::uint32_t line,
                               std::uint32_t character) {
-  return page_on_line(index.line_at(text, line), character,
-                      [text, &index](std::string_view word) { return user_definition_page(text, index, word); });
+  const Source source(text, &index);
+  return page_on_line(source, source.line_at(line), character);
 }
 
 std::optional<Page> find_page_at(std::string_view text, const document::DefinitionIndex* index, std::size_t offset) {
-  // An offset past the end is clamped to the end, where the character equals the line's length, so
-  // page_on_line returns nothing.
+  // An offset past the end is clamped to the end, where the character equals the line's length, or where
+  // no line begins after a final feed; page_on_line returns nothing for both.
   offset = std::min(offset, text.size());
   // In "ab\r\ncd", offset 1 finds no feed before it, so the line runs from 0 to the feed at 3,
   // less the '\r': "ab", character 1. Offset 5 finds the feed at 3 and gives "cd", character 1.
   const std::size_t previous_feed = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
   const std::size_t start = previous_feed == std::string_view::npos ? 0 : previous_feed + 1;
-  std::size_t end = text.find('\n', offset);
-  if (end == std::string_view::npos) {
-    end = text.size();
-  } else if (end > start && text[end - 1] == '\r') {
-    --end;
-  }
-  const auto character = static_cast<std::uint32_t>(offset - start);
-  // Without an index, the substring search of find_user_definition finds the definition.
-  return page_on_line(text.substr(start, end - start), character, [text, index](std::string_view word) {
-    return index ? user_definition_page(text, *index, word) : find_user_definition(text, word);
-  });
+  // No feed stands between `start` and `offset`, so the first line from `start` is the one that holds the
+  // offset.
+  document::Lines lines(text.substr(start));
+  return page_on_line(Source(text, index), lines.next(), offset - start);
 }
 
 std::optional<std::string> user_definition_page(std::string_view text, const document::DefinitionIndex& index,
                                                 std::string_view word) {
-  // The text is scanned unless the index reports itself complete; only a complete index's miss is
-  // taken as no definition.
-  if (!index.complete()) return find_user_definition(text, word);
-  const auto found = index.find(text, word);
-  if (!found) return std::nullopt;
-  return found->function ? function_page(text, found->line_start, word) : constant_page(text, found->line_start, word);
+  return Source(text, &index).definition_page(word);
 }
 
 std::optional<std::string> hover_page(std::string_view text, std::uint32_t line, std::uint32_t character) {
